A windowed window is meant to stay inside the usable part of its display, but two cases escape that. The fit counts only the window's contents, so a window shrunk to the full usable height has its title bar pushed above the top edge. A size requested while the window is fullscreen, including at creation, is not fitted at all, so leaving fullscreen can bring back a window larger than the screen. Wanted: title bar and borders count as far as SDL can report them, even if slightly late, and those requested sizes are fitted and centred on leaving fullscreen.

KeepInsideDisplay reads the usable bounds of the window's display, shrinks the window to them with FitInside, and centres it. The sizes it works with come from SDL_GetWindowSize, which measures the contents without the title bar and borders. SDL_SetWindowPosition likewise places the contents in a windowed window. The frame therefore takes no part in the calculation, although it takes room on the screen.

Take a window of 1600x1200 on a display whose usable area starts at 0,0 and measures 1440x930, with a title bar of 30 and no other borders. The ratios are 0.9 and 0.775, so the present code picks 1240x930 and puts the contents at 100,0. The title bar then lies from -30 to 0, above the usable area. The user may have nothing left to drag the window by.

The second hole is the early return for SDL_WINDOW_FULLSCREEN. It is right in itself, because a fullscreen window should not be resized to the usable area. But nothing comes back to the question later. Create with fullscreen set gets no fit, and SetSize during fullscreen hands the raw size to SDL and also gets no fit. SetFullscreen only switches the mode and calls SendSize. With 1600x1200 on the same display, leaving fullscreen asks for the whole 1600x1200 again.

For the frame, SDL_GetWindowBordersSize gives the four border widths. I take them off the usable bounds first and do all further work in the rectangle that remains, which RoomOnDisplay returns. In the example the room starts at 0,30 and measures 1440x900, so the ratio is 0.75 and the contents become 1200x900 at 120,30. The title bar now occupies 0 to 30, and the bottom edge lands on 930. FitInside itself needs no change, since it only sees a different area.

Some video drivers cannot report borders. SDL then sets the four values to 0, which gives the same size and position as today, so I don't need a separate branch for the failure. A frame that would leave no room at all is not a useful answer either, and in that case the plain usable area is used. Where there is no real display, RoomOnDisplay returns nothing and the size is left as requested, as it is now.

The simplest idea for fullscreen would be to call KeepInsideDisplay at the end of SetFullscreen. I don't trust that, because it starts from SDL_GetWindowSize. Window managers may complete the switch after the call returns, and the size read at that moment can still be the fullscreen one. A small game window would then come back as a shrunken copy of the desktop. The requested size has to be remembered instead of being read back.

It would also go wrong in the ordinary case. KeepInsideDisplay always centres, so a window that the user had moved to a corner would jump to the middle after each trip through fullscreen. SDL already restores the former windowed size and position. The only sizes that need work are those requested by the program and not yet finally placed, so I keep just those, in an optional member called unsettled.

Create and SetSize fill unsettled, and PlaceUnsettled does the fitting when the window is not fullscreen. SetFullscreen calls it straight after the switch, so a size requested during fullscreen is placed as soon as there is a windowed window to place. When unsettled is empty, the call does nothing and SDL's own restoration stands. If the switch out of fullscreen fails, the flag is still set and the size simply keeps waiting.

Late information affects the frame as well. A window manager may add the title bar only after the window has appeared, so the borders read inside Create can still be 0. For that reason a size stays unsettled until the end of the first PumpEvents that finds the window windowed. By then the pending events have been read and SDL has probably learnt the borders. This remains a single second look: a manager that takes longer than that still escapes, and I prefer that to resizing a window the user may already be handling.

The second look must not disturb a window that is already right. PlaceUnsettled remembers the last rectangle in placed and returns early when the new target equals it. With the borders known from the start, the pump moves nothing. If they go from 0 to 30 in the example, the window goes from 1240x930 at 100,0 to 1200x900 at 120,30 once, and the pump calls SendSize so that the sink has the new size before the next frame's input.

A window that fits easily can also move at that point. With contents 600 high in the same 930 area, a missing title bar gives a top of 165, and a known one gives 180. That is a shift of 15 during the first pump, and it is the correct centre for the whole frame. I accept it, because the alternative is a window whose contents are centred while its frame sits too high.

SetSize changes slightly in how it reaches its result. Today it sets the requested size and then possibly a smaller one. With the target worked out first, the window goes directly to the fitted size, and the raw SDL_SetWindowSize remains for the two situations where PlaceUnsettled declines: fullscreen, and no display area to fit. In fullscreen that call still matters, since it tells SDL which windowed size to return to. SetSize clears placed, so a repeated request is always carried out and centred, as it is now.

The public functions keep their signatures, so callers need no change. App.cpp calls SetFullscreen(true) on a window it already holds; if that happens before the first pump, the size stays unsettled throughout fullscreen and is checked again on the way out. What callers can notice is a somewhat smaller window when the frame would not have fitted, a slightly lower centre, and possibly one additional size change after the first pump.

Tests on the dummy driver should pin down that SetSize still yields exactly the requested size and that a following pump leaves it alone. The interesting cases need a real display with a window manager: an oversized Create whose contents plus borders lie inside the usable bounds after a pump, and an oversized SetSize during fullscreen that is fitted after SetFullscreen(false). A third should move a settled window, go into fullscreen and back, and check that it is not centred again.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -30,6 +31,16 @@
   bool closeRequested = false;
   bool minimized = false;
   bool focused = true;
+  // A windowed size the program asked for whose place is not final yet: the window is fullscreen,
+  // or the system may still have to put a frame around it. The first pump that finds the window
+  // windowed clears it.
+  std::optional<PixelSize> unsettled;
+  // Where the contents were last put for `unsettled`; empty when they have not been placed.
+  SDL_Rect placed{};
+
+  // Fits the unsettled size to the display and centres it. False when there was nothing to do:
+  // no such size, fullscreen, no display to fit, or the contents were already put there.
+  bool PlaceUnsettled();
 };
 
 namespace {
@@ -58,25 +69,45 @@
   return driver != nullptr && std::string_view(driver) != "dummy" && std::string_view(driver) != "offscreen";
 }
 
-// Keeps a windowed window inside the usable part of its display: shrunk to it, keeping its
-// proportions, when larger, and centred in it.
-void KeepInsideDisplay(SDL_Window* w) {
-  if (!RealDisplay() || (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN) != 0) return;
+// The part of the window's display that its contents may fill: the usable bounds less the title
+// bar and borders, which SDL counts in neither the size nor the position of a window. Nothing
+// when there is no display to keep inside.
+std::optional<SDL_Rect> RoomOnDisplay(SDL_Window* w) {
+  if (!RealDisplay()) return std::nullopt;
   // SDL answers with a negative index on failure; the first display is used then.
   const int display = std::max(0, SDL_GetWindowDisplayIndex(w));
   SDL_Rect area{};
-  if (SDL_GetDisplayUsableBounds(display, &area) != 0 || area.w <= 0 || area.h <= 0) return;
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0 || area.w <= 0 || area.h <= 0) return std::nullopt;
+  // All four are 0 when SDL cannot tell, and the window then counts as having no frame.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(w, &top, &left, &bottom, &right);
+  const SDL_Rect room{area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+  return room.w > 0 && room.h > 0 ? room : area;
+}
+
+// `wanted` shrunk to fit `room`, keeping its proportions, when larger, and centred in it.
+SDL_Rect CentredIn(const SDL_Rect& room, PixelSize wanted) {
+  const PixelSize fitted = FitInside(wanted, {room.w, room.h});
+  // Offset by the room's origin, since it may start below a menu bar or on a second monitor. A
+  // height of 600 in a room 900 high leaves 150 above and below.
+  return {room.x + (room.w - fitted.width) / 2, room.y + (room.h - fitted.height) / 2, fitted.width, fitted.height};
+}
+
+}  // namespace
+
+bool Window::Impl::PlaceUnsettled() {
+  if (!unsettled || (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0) return false;
+  const std::optional<SDL_Rect> room = RoomOnDisplay(window);
+  if (!room) return false;
+  const SDL_Rect target = CentredIn(*room, *unsettled);
+  if (SDL_RectEquals(&target, &placed)) return false;
+  placed = target;
   int width = 0, height = 0;
-  SDL_GetWindowSize(w, &width, &height);
-  if (width <= 0 || height <= 0) return;
-  const PixelSize fitted = FitInside({width, height}, {area.w, area.h});
-  if (fitted.width != width || fitted.height != height) SDL_SetWindowSize(w, fitted.width, fitted.height);
-  // Offset by the area's origin, since the usable part may start below a menu bar or on a second
-  // monitor. A height of 600 in an area 900 high leaves 150 above and below.
-  SDL_SetWindowPosition(w, area.x + (area.w - fitted.width) / 2, area.y + (area.h - fitted.height) / 2);
-}
-
-}  // namespace
+  SDL_GetWindowSize(window, &width, &height);
+  if (target.w != width || target.h != height) SDL_SetWindowSize(window, target.w, target.h);
+  SDL_SetWindowPosition(window, target.x, target.y);
+  return true;
+}
 
 // The tighter of the two ratios scales both sides: 1600x1200 into 800x900 gives ratios 0.5 and
 // 0.75, so 0.5 wins and the result is 800x600. Fractions are cut off, which keeps the result
@@ -108,10 +139,12 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return Error{"SDL_CreateWindow: " + why};
   }
-  KeepInsideDisplay(w);
   auto impl = std::make_unique<Impl>();
   impl->window = w;
   impl->id = SDL_GetWindowID(w);
+  // A fullscreen window keeps the size unsettled until it becomes windowed.
+  impl->unsettled = PixelSize{width, height};
+  impl->PlaceUnsettled();
   // The constructor is private, so make_unique cannot reach it.
   return std::unique_ptr<Window>(new Window(std::move(impl)));
 }
@@ -159,14 +192,22 @@
 
 void Window::SetFullscreen(bool fullscreen) {
   SDL_SetWindowFullscreen(impl_->window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  // On leaving fullscreen, a size asked for meanwhile is fitted now. Without one, SDL brings back
+  // the former size and position, which are left alone.
+  impl_->PlaceUnsettled();
   // Sent right away rather than waiting for the size event of the next pump.
   SendSize();
 }
 
 void Window::SetSize(int width, int height) {
   if (width <= 0 || height <= 0) return;
-  SDL_SetWindowSize(impl_->window, width, height);
-  KeepInsideDisplay(impl_->window);
+  Impl& m = *impl_;
+  m.unsettled = PixelSize{width, height};
+  // Forgotten so that asking for the same size again still centres the window.
+  m.placed = SDL_Rect{};
+  // Without a display to fit, the size is taken as it is. In fullscreen, SDL keeps it for the
+  // return to windowed mode, where it is fitted.
+  if (!m.PlaceUnsettled()) SDL_SetWindowSize(m.window, width, height);
   SendSize();
 }
 
@@ -223,6 +264,13 @@
       m.sink->Push(&ev);
     }
   }
+  // The system may frame a window, or take it out of fullscreen, only after the call that asked
+  // for it. With the pending events read, the borders are more likely known, so the place is
+  // checked once more and is final from here on: the user may move and resize the window freely.
+  if (!Fullscreen()) {
+    if (m.PlaceUnsettled()) SendSize();
+    m.unsettled.reset();
+  }
   return m.last;
 }
 
